The ZModem fuzz target exercises the header reader and whole receives, but never a send. The code that answers a remote `rz`, with its resend positions, skips and early ends, therefore gets no fuzzing, although the host at the other end is just as untrusted there. Let some inputs drive a whole send of local files, with the host's answers taken from the input and well formed often enough to get past the header check. The files offered must come through unchanged. Inputs with an even first byte must keep their meaning; some odd ones may change theirs.

The first input byte picks the mode. An even byte runs the header and subpacket reader, and every odd byte builds an `InputConnection` over the rest and calls `core.ReceiveFiles`. Nothing in the dispatch reaches `SendFiles`, which `CZModemCore` offers as its other public transfer. A send reads from the other side too: it waits for a `ZRINIT`, takes `ZRPOS` with a position of the host's choosing, and may be told to skip a file. All of that depends on bytes the host picks, so it belongs in this target as much as the receive does.

I split the odd inputs and leave the even ones alone. A first byte that leaves remainder 1 modulo 4 stays a receive, and remainder 3 becomes a send. A saved input starting with 0x01 or 0x05 therefore still means what it means today, while one starting with 0x03 or 0x07 changes from a receive to a send. Using modulo 3 over the whole byte would be tidier to describe, but it would reshuffle the even inputs as well. A separate fuzz target would keep every input intact, but it would need its own copy of the connection and a build entry, which is more than this needs.

The harder question is what the rest of the input should be in a send. If I hand it over raw, as the receive does, nearly every mutated header fails its CRC, and the fuzzer rarely gets beyond the handshake. So I build the answers: each group of five input bytes gives a header type and its four position or flag bytes, and `ZModemAppendHexHeader` writes them out as a complete hex header. The fuzzer can then change a type or a position with one byte and still be understood by the reader.

Only well-formed headers would leave damage untested, so a group whose first byte is 0x80 or more contributes its other four bytes as they are. I leave the marker byte out of the output on purpose. If it were sent, it would sit between neighbouring raw groups, and the five CANs in a row that cancel a transfer could not be formed. With the marker dropped, two such groups of 0x18 give eight CANs. One to four bytes left at the end of the input are sent raw as well, so the answers can stop in the middle of something. Types below 0x80 that name no frame are still written as headers, because a host can send those too.

Take the input 03 01 00 00 00 23 09 00 04 00 00. Under the present code, 0x03 is odd, so the ten bytes after it go to `ReceiveFiles` as raw host output, and they contain no ZModem header at all. With the new mode, the first group becomes a `ZRINIT` whose last flag byte is 0x23, which is `CANFDX`, `CANOVIO` and `CANFC32` together. The second group becomes a `ZRPOS` with position 1024, because its bytes are 00 04 00 00 with the least significant first. If the first byte is 0x05 instead, both versions run the same raw receive.

The files offered need to make the sender work. The first has 2049 bytes, two blocks of `kBlockSize` plus one byte, and it cycles through every byte value, so the data includes bytes such as `ZDLE` that need escaping. The second is empty, which is the other end of the range for sizes and positions. I put the larger file first because the fuzzer then needs fewer correct answers to reach the data blocks.

I write both files into the scratch directory before each send and empty the directory afterwards. Creating them once would save two small writes per input, but then a send that damaged a file would also make later, innocent inputs fail. It would also need a second directory, since the receive mode removes everything from the scratch one. Both modes now need that clean-up, so it moves into `EmptyScratch`. The receive still empties the directory and then makes its existing check for a stray file beside it.

A crash is only part of what this mode should catch. `CZModemFile::Close` removes an unfinished received file, and the same class serves both directions, so a send that ends early must not take that path. After every send, each file is read back and compared with what was written, and a missing or altered one aborts. The observer adds two further conditions: `FileDone` must report a send, and it must not be called more often than there are files.

I deliberately do not assert the result of `SendFiles`, nor the byte count passed to `FileDone`. A host may skip a file, ask for a position past its end, or go silent, and the right outcome for each of those is decided inside the core. Asserting a guess here would turn legitimate behaviour into findings.

Termination should hold for the same reason as in a receive. The answers are finite, because five input bytes become one short header, and the silence limit is set to 0 as before. Once the answers run out, the core should see the connection end and fail with `kClosed`. The send polls between blocks, and that polling probably ends the same way, but it is the one thing I still want to check with an input that consists of the byte 0x03 alone.

The comments have to follow the code. The heading describes odd inputs as receives, and the one above `InputConnection` says its output is the input, which is no longer exact when the answers are built from it. Useful seeds are the example above, the same `ZRINIT` followed by a `ZSKIP` group, a `ZRPOS` beyond 2049, and two raw groups of CANs. Between them they should pin down the normal path, the skip, the odd position and the cancel, each with both files intact at the end.

@@ -1,15 +1,19 @@
 // ZModem frames from a hostile sender: the first input byte chooses how
 // the rest is read. Even: header after header, each followed by a
 // subpacket when its type carries one (CRC-32 when the header was 'C').
-// Odd: a whole receive into a scratch directory, the rest being what the
-// host sends. Every path ends in a header, a subpacket, a failure or the
-// end of the input; subpackets stay within their bound, and no file
-// appears outside the directory.
+// 1 modulo 4: a whole receive into a scratch directory, the rest being
+// what the host sends. 3 modulo 4: a whole send from that directory, the
+// host's answers being made from the rest. Every path ends in a header, a
+// subpacket, a failure or the end of the input; subpackets stay within
+// their bound, no file appears outside the directory, and a file that is
+// sent stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
   size_t at = 0;
 };
 
-// A host whose output is the input and whose input goes nowhere.
+// A host whose output is the given bytes and whose input goes nowhere.
 class InputConnection : public TConnection {
  public:
   InputConnection(const uint8_t* data, size_t size) : TConnection(nullptr, 0), data(data), size(size) {
@@ -66,6 +70,76 @@
   return dir;
 }
 
+void EmptyScratch() {
+  for (const auto& entry : std::filesystem::directory_iterator(Scratch())) std::filesystem::remove_all(entry.path());
+}
+
+struct OutgoingFile {
+  std::string name, contents;
+};
+
+// What a send offers: two blocks and a byte, with every byte value in
+// them, and an empty file.
+const std::vector<OutgoingFile>& Outgoing() {
+  static const std::vector<OutgoingFile> files = [] {
+    std::string blocks(2 * CZModemCore::kBlockSize + 1, '\0');
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<char>(i);
+    return std::vector<OutgoingFile>{{"blocks", blocks}, {"empty", ""}};
+  }();
+  return files;
+}
+
+class SendObserver : public TZModemObserver {
+ public:
+  void FileDone(bool sending, const std::string&, int64_t) override {
+    if (!sending) std::abort();
+    ++done;
+  }
+  size_t done = 0;
+};
+
+// The host's answers to a send. Five input bytes make a whole header, its
+// type and P0 to P3, so that the CRC does not stop the fuzzer; when the
+// first is 0x80 or more, the other four go raw, as does a shorter rest.
+std::string Answers(const uint8_t* data, size_t size) {
+  std::string out;
+  for (; size >= 5; data += 5, size -= 5) {
+    if (data[0] >= 0x80) {
+      out.append(data + 1, data + 5);
+      continue;
+    }
+    TZModemHeader header;
+    header.type = data[0];
+    std::copy(data + 1, data + 5, header.p);
+    ZModemAppendHexHeader(out, header);
+  }
+  out.append(data, data + size);
+  return out;
+}
+
+void SendToHost(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  for (const OutgoingFile& file : Outgoing()) {
+    names.push_back((Scratch() / file.name).string());
+    std::ofstream(names.back(), std::ios::binary) << file.contents;
+  }
+  const std::string answers = Answers(data, size);
+  InputConnection connection(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+  SendObserver observer;
+  CZModemCore core(connection, nullptr, 0);
+  core.SetObserver(&observer);
+  core.SetSilenceLimit(0);
+  core.SendFiles(names);
+  if (observer.done > names.size()) std::abort();
+  // However the send ended, the files are still there and unchanged.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::ifstream in(names[i], std::ios::binary);
+    if (!in) std::abort();
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now != Outgoing()[i].contents) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +160,18 @@
     }
     return 0;
   }
+  if (data[0] % 4 == 3) {
+    SendToHost(data + 1, size - 1);
+    EmptyScratch();
+    return 0;
+  }
   InputConnection connection(data + 1, size - 1);
   CZModemCore core(connection, nullptr, 0);
   core.SetSilenceLimit(0);
   core.ReceiveFiles(Scratch().string());
   // Whatever was received stays inside the directory; it is emptied for
   // the next input.
-  for (const auto& entry : std::filesystem::directory_iterator(Scratch())) std::filesystem::remove_all(entry.path());
+  EmptyScratch();
   if (std::filesystem::exists(Scratch().parent_path() / "evil")) std::abort();
   return 0;
 }
